The lock tests cover a second copy that waits for the first, and a first copy that dies. They never touch the lock file while somebody holds it. The lock promises more: a holder whose lock file was removed or replaced must stop relying on it, take it anew if it can, and leave another copy's file alone. If that broke, two copies could both write the user-systems file and no test would fail. Please cover this for the lock itself and for the main window, including its System menu, without weakening any present check.

The tests here treat the lock file as something that only the lock classes touch. One copy takes it, another is refused, and the holder then lets go or dies. The comment at the top of the file describes just those two endings. What happens when the file disappears under a living holder is not described there.

That situation is part of the lock's contract. TryTake is documented to make sure that a holder's lock file is still its own, and to try anew when the file was removed or replaced. Release is documented to leave a file alone that is no longer this copy's. The purpose of the lock is a single writer for the user-systems file, and a holder that trusts a stale flag breaks exactly that.

A regression here would be quiet. Suppose TryTake returned true as soon as its held flag was set. Taking the lock again while the file is untouched would still give true, and taking over from a dead copy would still work, because the taker there does not hold anything yet. Only a test that removes the file behind a holder's back can tell the two behaviours apart.

I start from a fixture, LostUserSystemsLock, in which mine takes the lock and the file is then removed. Every test in it begins from the same awkward state, so each body contains only what happens next. The member dir is declared before mine because mine is initialised from it. The lock therefore also goes away before the folder does.

Removing a held file is not possible on every platform, since some refuse to delete a file that is open. In that case the situation cannot arise this way, so a skip is more honest than a failure. GTEST_SKIP in SetUp keeps the test body from running. I assert first that the file exists, so that a wrong file name fails and does not pass itself off as a platform limit.

The file name comes from a small helper, LockFile, which appends ".lock" to the user-systems file, as the lock's interface documents. For a file TvSys.TVS in the temporary folder that gives TvSys.TVS.lock. I could ask a TUserSystemsLock for LockFileName, but the window tests have no lock object at hand. Creating one only to read its name would put another lock into a test about who owns the file.

The simplest case is a file that vanished with nobody else interested. Held is still true at that point, because it reports the state as last seen. TryTake must then return true and the file must exist again. That last check matters: a TryTake that merely trusted its flag would also return true, but it would leave no file. A second lock must then be refused.

The central case has a real second process. After the removal, OtherCopy takes the lock, so Locked() is true while mine.Held() is also still true. That is the dangerous moment. mine.TryTake() must give false, mine.Held() must then be false, and the file must still be there for the other copy. Once other.Exit() has run, mine.TryTake() gives true again.

For Release I use a second lock in the same process on purpose. The replaced file then names the same process as the lost one, so a comparison of process numbers alone would take it for mine's own and delete it. After mine.Release() the file must still exist, second.TryTake() must still give true, and a third lock must be refused. This is a sharper check than one with a child process.

The last lock case joins two rules. The other copy replaces the file and is then killed, so the file that stays behind belongs to neither living party. mine must give up its old claim and take over the leftover in one call to TryTake, which returns true. This matches what the present test expects of a fresh lock after a kill, but here the taker begins as a holder.

The window needs its own coverage because users meet the lock through the commands. The present window test opens the System menu and checks New1 and Usersystemproperties1 separately for each state. I need the same group of checks several more times, so OpenSystemMenuAndExpect opens the menu and compares the lock and both commands with one expected value. A SCOPED_TRACE tells which expectation failed, since failures would otherwise point only at the shared lines.

Using it in the present test loses nothing. While first runs, the old lines expect both commands to be disabled after the menu opened, and the helper with false expects the same, and in addition that the window still does not hold the lock. The separate check right after Start() stays. After first.Exit() the helper with true makes the same three checks as before.

In the new window test, the window starts as holder and the helper passes with true. The file is removed, another copy takes the lock, and the helper must now pass with false. The two tool buttons must then do nothing and show no message. I open the menu before triggering them, so the window already knows of the loss and the buttons meet the same state as in the present test. After the other copy exits, the helper passes with true again.

Finally, a window that closes without having noticed the loss must not delete the other copy's file. That test calls Stop() directly after the replacement, with no menu opened in between, then expects the file to exist and a later lock to be refused. I expect all of this to hold with the program as it is, because the lock documents it and the main window is said to re-check the lock when the System menu opens. The one thing still to be checked is probably how often the skip applies on each platform we build for.

@@ -1,5 +1,6 @@
 // The user-systems lock between running copies: a second copy cannot change user systems while the
-// first runs, and takes over once the first has ended, also when it died without letting go.
+// first runs, and takes over once the first has ended, also when it died without letting go. A copy
+// whose lock file was removed or replaced meanwhile no longer relies on it.
 #include "MainWindowTestSupport.h"
 
 #include "ui/NewSystemForm.h"
@@ -66,6 +67,11 @@
     return dir.filePath(UserSystemsBaseName).toStdString();
 }
 
+// The lock file beside `userSystemsFile`, whoever holds it.
+QString LockFile(const std::string& userSystemsFile) {
+    return QString::fromStdString(userSystemsFile + ".lock");
+}
+
 TEST(UserSystemsLock, OnlyOneHolderAtATime) {
     QTemporaryDir dir;
     TUserSystemsLock first(UserSystemsFile(dir));
@@ -89,6 +95,61 @@
     EXPECT_TRUE(mine.TryTake());
 }
 
+// Every test starts with `mine` holding the lock and its lock file removed behind its back.
+class LostUserSystemsLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(mine.TryTake());
+        ASSERT_TRUE(QFile::exists(LockFile(File())));
+        if (!QFile::remove(LockFile(File())))
+            GTEST_SKIP() << "a held lock file cannot be removed on this platform";
+    }
+    std::string File() const { return UserSystemsFile(dir); }
+
+    QTemporaryDir dir;
+    TUserSystemsLock mine{UserSystemsFile(dir)};
+};
+
+TEST_F(LostUserSystemsLock, IsTakenAnewWhenNobodyElseTookIt) {
+    EXPECT_TRUE(mine.Held()); // as last seen
+    EXPECT_TRUE(mine.TryTake());
+    EXPECT_TRUE(QFile::exists(LockFile(File())));
+    TUserSystemsLock second(File());
+    EXPECT_FALSE(second.TryTake());
+}
+
+TEST_F(LostUserSystemsLock, StaysWithTheCopyThatTookItMeanwhile) {
+    OtherCopy other(File());
+    ASSERT_TRUE(other.Locked());
+    EXPECT_TRUE(mine.Held()); // not re-checked yet
+    EXPECT_FALSE(mine.TryTake());
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(QFile::exists(LockFile(File())));
+    other.Exit();
+    EXPECT_TRUE(mine.TryTake());
+}
+
+TEST_F(LostUserSystemsLock, ReleaseLeavesTheFileOfTheNewHolderAlone) {
+    // In the same process: the process named in the file does not tell the two holders apart.
+    TUserSystemsLock second(File());
+    ASSERT_TRUE(second.TryTake());
+    mine.Release();
+    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(QFile::exists(LockFile(File())));
+    EXPECT_TRUE(second.TryTake());
+    TUserSystemsLock third(File());
+    EXPECT_FALSE(third.TryTake());
+}
+
+TEST_F(LostUserSystemsLock, IsTakenBackWhenTheNewHolderDied) {
+    OtherCopy other(File());
+    ASSERT_TRUE(other.Locked());
+    other.Kill();
+    EXPECT_TRUE(QFile::exists(LockFile(File())));
+    EXPECT_TRUE(mine.TryTake());
+}
+
 class SecondCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +169,14 @@
     void Stop() { forms_.reset(); }
     std::string File() const { return UserSystemsFile(dir_); }
     static void OpenSystemMenu(TTvMainForm& main) { emit main.System1->aboutToShow(); }
+    // Opens the System menu, which re-checks the lock; the lock and both commands must then agree.
+    static void OpenSystemMenuAndExpect(TTvMainForm& main, bool mayEdit) {
+        SCOPED_TRACE(mayEdit ? "user systems can be edited" : "user systems cannot be edited");
+        OpenSystemMenu(main);
+        EXPECT_EQ(main.HoldsUserSystemsLock(), mayEdit);
+        EXPECT_EQ(main.New1->isEnabled(), mayEdit);
+        EXPECT_EQ(main.Usersystemproperties1->isEnabled(), mayEdit);
+    }
 
     TestUi ui;
 
@@ -121,19 +190,14 @@
     ASSERT_TRUE(first.Locked());
     TTvMainForm& main = Start();
     EXPECT_FALSE(main.HoldsUserSystemsLock());
-    OpenSystemMenu(main);
-    EXPECT_FALSE(main.New1->isEnabled());
-    EXPECT_FALSE(main.Usersystemproperties1->isEnabled());
+    OpenSystemMenuAndExpect(main, false);
     // The two tool buttons re-check and then do nothing.
     main.NewSysSBtn->trigger();
     main.EdSysPSBtn->trigger();
     EXPECT_TRUE(ui.NothingShown());
 
     first.Exit();
-    OpenSystemMenu(main);
-    EXPECT_TRUE(main.HoldsUserSystemsLock());
-    EXPECT_TRUE(main.New1->isEnabled());
-    EXPECT_TRUE(main.Usersystemproperties1->isEnabled());
+    OpenSystemMenuAndExpect(main, true);
 }
 
 TEST_F(SecondCopyTest, AToolButtonTakesTheLockOverOnceTheHolderHasGone) {
@@ -164,5 +228,35 @@
     EXPECT_TRUE(later.TryTake());
 }
 
+TEST_F(SecondCopyTest, AWindowWhoseLockWasReplacedStopsEditingUntilTheOtherCopyExits) {
+    TTvMainForm& main = Start();
+    OpenSystemMenuAndExpect(main, true);
+    ASSERT_TRUE(QFile::exists(LockFile(File())));
+    if (!QFile::remove(LockFile(File())))
+        GTEST_SKIP() << "a held lock file cannot be removed on this platform";
+    OtherCopy other(File());
+    ASSERT_TRUE(other.Locked());
+    OpenSystemMenuAndExpect(main, false);
+    main.NewSysSBtn->trigger();
+    main.EdSysPSBtn->trigger();
+    EXPECT_TRUE(ui.NothingShown());
+
+    other.Exit();
+    OpenSystemMenuAndExpect(main, true);
+}
+
+TEST_F(SecondCopyTest, AWindowThatGoesLeavesTheLockOfAnotherCopyAlone) {
+    Start();
+    ASSERT_TRUE(QFile::exists(LockFile(File())));
+    if (!QFile::remove(LockFile(File())))
+        GTEST_SKIP() << "a held lock file cannot be removed on this platform";
+    OtherCopy other(File());
+    ASSERT_TRUE(other.Locked());
+    Stop(); // the window never noticed the loss
+    EXPECT_TRUE(QFile::exists(LockFile(File())));
+    TUserSystemsLock later(File());
+    EXPECT_FALSE(later.TryTake());
+}
+
 } // namespace
 } // namespace tv::test
